When a swap has landed, the "Open Solscan" button in the confirmation dialog and the "Solscan" button on the toast both hand the explorer link to the system. If the system cannot open it, for example because no browser is set up, nothing happens: the failure is dropped and the press looks like a dead button. Tell the user that the link could not be opened, show the whole link so that it can be selected, offer to copy it with one press, and keep the system's reason within reach. A link that opens should behave as it does today.

Both explorer buttons end in `open_link`, which calls `g_app_info_launch_default_for_uri` and looks at the result only to decide whether a `GError` has to be freed. GLib reports two things on failure, a false return and an error with a message, and the present code throws both away. The memory handling is correct, but the user learns nothing from it.

The failure is an ordinary one. A minimal desktop, a session without a default handler for web links or a broken handler entry all lead there. It also comes at a bad moment: money has just moved, the user wants to see the transaction, and a button that does nothing invites doubt about the swap itself. The swap is fine; only the view of it is missing, and the wallet should say so.

The root cause is that `open_link` takes nothing but the string. It has no window to put a dialog over and no overlay to put a toast on, so it could not report a failure even if it kept one. The function therefore needs to know where the link was offered, and both callers have a `ctx` at hand from which that can be taken.

I considered a toast alone, through `task::toast`, as the cheapest answer. A toast stays for `kToastSeconds`, which is 4, and that is too short to read a failure, understand it and then act on a long link. What the user needs next is the link itself, whole and selectable, so a dialog fits better. The toast remains useful for the small confirmation after a copy, where missing it costs nothing.

The dialog has the heading "Could not open the browser", one sentence of advice, the link, and the answers "Close" and "Copy link". Copying is the default response, so Enter does the useful thing, while closing the window maps to "close" and copies nothing. The setup follows the calls this code already uses for its message dialogs, including `name_responses_once`, so that a screen reader reads each button once.

GLib's message is a library's own wording and can be technical, so it should not be the main text. `wrap::details` exists for this purpose: it puts such words in a closed "Details" section, in a label that wraps and can be selected. The user gets a plain sentence first, and somebody repairing the desktop setup can still find the cause.

For the link I want the same label that the mints get. `mint_label` already wraps inside a long word, adds no hyphens, is selectable and uses a monospace font, and a link needs all of that for the same reasons. A second copy of the function would only drift from the first. Its name and two of its comments speak of mints alone, though, so I rename it to `whole_label` and widen the comments. The two calls in `confirm_swap` follow the new name, and their labels are built exactly as before.

Ownership needs the most care. The toast's "button-clicked" handler belongs to the toast, the overlay owns the toast, and the window holds the overlay. If the handler captured a whole `ctx`, it would hold the window and the overlay strongly through its `Ref` members, and that would close a loop for as long as the toast exists. `gtk::Weak` is made for this case, so a small struct, `LinkPlace`, holds the window and the overlay weakly, and the handlers capture it by value next to the link.

Weak holds also settle the case where the window has gone. `show_unopened` asks for a strong reference first and returns when there is none, because there is no wallet window left to show a dialog over. The same path covers a context without a window: the weak reference is then empty from the start, and a failed opening stays as quiet as it is now. The overlay gets its own check before the toast about the copy.

In `open_link` the order of steps matters. The message lives inside the `GError`, so it has to be copied into a `std::string` before `g_clear_error` frees it, and only then can the dialog be built. On success the function returns at once, without touching the place or building any widget. The launch call keeps its arguments and stays synchronous, so the normal path is the same as today.

Take a press on "Open Solscan" in a session with no handler for web links, and suppose GLib's message is "No handler". Under the present lines the call returns false, the error is freed, and the user sees only the confirmation go away. Under the new lines `reason` becomes "No handler", a dialog opens over the wallet window with the whole link, and "No handler" sits under "Details". Pressing "Copy link" puts the same link on the clipboard and shows the toast "Link copied". With a working browser, the call returns true under both versions and neither the dialog nor the toast appears.

The toast's "Solscan" button goes through the same function, so the same session gives the same dialog from there. The notice is tied to the window and not to the toast, so it stays up after the toast has gone. For the copy I take the clipboard from the default display and not from the dialog, since the dialog is on its way out when its response is handled and I do not want to depend on its state at that point.

The new sentences go through `tr`, which gives the English id back when a translation is missing, so a catalog that lacks them still leads to a readable dialog. The translations can be supplied separately. Whether a check somewhere insists that every text has a catalog entry still has to be looked up. The desktop notification carries an action of its own that is probably handled by the application, so it is not part of this work.

A GUI test should run without any handler for web links, answer the landed dialog with "solscan", and expect a dialog that shows the link in full. Answering that one with "copy" should leave the link on the clipboard and a toast on the overlay, while "close" should leave the clipboard alone. The same check belongs on the toast's button. A last case with a stub handler should show that a successful opening brings up no extra dialog.

@@ -3,7 +3,8 @@
  * both mints and holds its "sign" response disabled until a check button is ticked; the callback
  * then runs from the "response" signal, after the function that opened the dialog has returned.
  * Once a swap has landed, a second dialog and a notification with a toast offer the same explorer
- * link, built from the signature and the cluster selected at that moment.
+ * link, built from the signature and the cluster selected at that moment. When the system cannot
+ * open that link, a further dialog says so and shows it whole, to be copied and opened by hand.
  */
 #include "ui/dialogs/swap_confirm.hpp"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/i18n.hpp"
@@ -32,23 +35,69 @@
   return ctx.state->settings.selected_cluster().explorer_tx_url(signature);
 }
 
-void open_link(const std::string& link) {
-  GError* error = nullptr;
-  // On failure GLib allocates the error and leaves it to the caller, so it is freed here.
-  if (!g_app_info_launch_default_for_uri(link.c_str(), nullptr, &error)) g_clear_error(&error);
-}
-
-GtkWidget* mint_label(const std::string& text) {
+// Where an explorer link was offered: the window a dialog about it goes over, and the overlay for a
+// toast. Both are held weakly. The window holds the overlay, the overlay its toast and the toast
+// the handler that keeps one of these, so a strong hold would close a loop.
+struct LinkPlace {
+  explicit LinkPlace(const ctx::Ctx& ctx) : window(ctx.window.get()), toasts(ctx.toasts.get()) {}
+
+  gtk::Weak<AdwApplicationWindow> window;
+  gtk::Weak<AdwToastOverlay> toasts;
+};
+
+// A mint or a link, shown whole.
+GtkWidget* whole_label(const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-  // A mint is one long word.
+  // Either one is, or holds, one long word.
   gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  // Selectable text lets the mint be copied and compared elsewhere.
+  // Selectable text can be copied, and a mint compared elsewhere.
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_widget_add_css_class(label, "monospace");
   wrap::no_hyphens(label);
   return label;
+}
+
+// Says that the link did not open and offers it to be copied. `reason` is GLib's own wording, so it
+// goes under "Details" and not into the body.
+void show_unopened(const LinkPlace& place, const std::string& link, const std::string& reason) {
+  const gtk::Ref<AdwApplicationWindow> window = place.window.get();
+  // Without the wallet's window there is nothing to show the dialog over.
+  if (!window) return;
+  GtkWidget* dialog = adw_message_dialog_new(GTK_WINDOW(window.get()), tr("Could not open the browser"),
+                                             tr("Copy the link and open it in a browser yourself."));
+  auto* d = ADW_MESSAGE_DIALOG(dialog);
+  adw_message_dialog_add_responses(d, "close", tr("Close"), "copy", tr("Copy link"), nullptr);
+  name_responses_once(d);
+  adw_message_dialog_set_response_appearance(d, "copy", ADW_RESPONSE_SUGGESTED);
+  adw_message_dialog_set_default_response(d, "copy");
+  adw_message_dialog_set_close_response(d, "close");
+
+  GtkWidget* extra = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_widget_set_margin_top(extra, 8);
+  gtk_box_append(GTK_BOX(extra), whole_label(link));
+  gtk_box_append(GTK_BOX(extra), wrap::details(reason));
+  adw_message_dialog_set_extra_child(d, extra);
+
+  gtk::connect(dialog, "response", [place, link](AdwMessageDialog*, const char* response) {
+    if (std::string_view(response) != "copy") return;
+    // The display's clipboard, not one asked of the dialog, which goes with this response.
+    gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), link.c_str());
+    const gtk::Ref<AdwToastOverlay> toasts = place.toasts.get();
+    if (toasts) task::toast(toasts.get(), tr("Link copied"));
+  });
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void open_link(const LinkPlace& place, const std::string& link) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(link.c_str(), nullptr, &error)) return;
+  // On failure GLib allocates the error and leaves it to the caller, so it is freed here, after its
+  // message has been copied.
+  const std::string reason = error->message;
+  g_clear_error(&error);
+  show_unopened(place, link, reason);
 }
 
 }  // namespace
@@ -68,8 +117,8 @@
 
   GtkWidget* extra = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_widget_set_margin_top(extra, 8);
-  gtk_box_append(GTK_BOX(extra), mint_label(review.pay_mint));
-  gtk_box_append(GTK_BOX(extra), mint_label(review.receive_mint));
+  gtk_box_append(GTK_BOX(extra), whole_label(review.pay_mint));
+  gtk_box_append(GTK_BOX(extra), whole_label(review.receive_mint));
   GtkWidget* ack = gtk_check_button_new_with_label(tr("I verified the destination mint. Sign this swap."));
   gtk_box_append(GTK_BOX(extra), ack);
   adw_message_dialog_set_extra_child(d, extra);
@@ -111,10 +160,11 @@
   // done and the link only shows it.
   adw_message_dialog_set_default_response(d, "solscan");
   adw_message_dialog_set_close_response(d, "close");
-  // The link is captured by value, since the handler runs after this function and its locals are
-  // gone.
-  gtk::connect(dialog, "response", [link](AdwMessageDialog*, const char* response) {
-    if (std::string_view(response) == "solscan") open_link(link);
+  // The place and the link are captured by value, since the handler runs after this function and
+  // its locals are gone. This dialog goes with its first response, so a link that does not open is
+  // told in a dialog of its own.
+  gtk::connect(dialog, "response", [place = LinkPlace(ctx), link](AdwMessageDialog*, const char* response) {
+    if (std::string_view(response) == "solscan") open_link(place, link);
   });
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -152,7 +202,8 @@
   // failure after it must be seen when it happens. The swap's dialog and its
   // history line stay.
   adw_toast_set_timeout(toast, task::kToastSeconds);
-  gtk::connect(toast, "button-clicked", [link](AdwToast*) { open_link(link); });
+  // Not the whole context: it would hold the overlay, which is about to own this toast.
+  gtk::connect(toast, "button-clicked", [place = LinkPlace(ctx), link](AdwToast*) { open_link(place, link); });
   // The overlay takes ownership of the toast, so there is no unref here, and the handler is
   // connected before it is handed over.
   adw_toast_overlay_add_toast(ctx.toasts.get(), toast);
